The helper that cuts titles, tooltips and text out of the rendered SVG in the diagram fuzz target reports failure through a return value that the scan ignores. It also hands its result back through a shared variable, which the scan must then decode separately at each use. Make reading a piece of the SVG a single step that cannot fail unnoticed. What the target accepts must stay the same.

NextBetween has three outputs: a bool, the moved `from` position and the `between` string. The scan calls it three times, for a node title, for an `xlink:title` tooltip and for the body of a text element. None of these calls looks at the bool. If the opening marker were missing, the helper would return false without touching `between`, and the scan would carry on with an empty or stale string. That cannot happen today, because each call passes a position at which `find` has just located the marker. The contract is still misleading, because it offers a search and a failure result that no call needs.

The second awkwardness is `between` itself. It is declared at the top of each turn of the loop, filled by each call and passed to XmlText straight afterwards, in all three cases. Since the raw XML is never wanted, the decoding belongs inside the helper. I replace it with TakeXmlText, which returns the decoded text and still moves `from` past the closing marker. The scan can then assign the result to `name`, store it in `tooltips` or insert it into `texts` directly.

I considered keeping the bool and wrapping each call in `fuzz::Require`, but that would repeat the same check three times and leave the shared variable in place. Instead, the helper requires once that `open` stands exactly at `from`. This states the precondition that the calls already meet, and a future caller that breaks it stops the run with a reason. The existing requirement that the element or attribute ends keeps its message.

For `<title>q1</title>` starting at position 0, the present helper finds the marker at 0 and the closing tag at 9. It puts `q1` into `between` and moves `at` to 17, and XmlText then decodes `q1` into `name`. The new helper checks the marker at 0, takes the same two characters, moves `at` to 17 and returns `q1` already decoded. For `<text x="5">q1</text>` at position 0, the scan first moves `at` to the `>` at 11. Both forms then read `q1` from positions 12 and 13 and leave `at` at 21.

The tooltip needs some care, because its position must not disturb the main scan. The present code copies `link` into `from` for that reason. Making `link` itself non-const does the same job without the copy, since it is local to the branch and not read again after the call. `at` therefore still resumes just past the title, and text elements between the title and the tooltip are not skipped. An empty element still gives an empty string, because the search for the closing marker starts right after the opening one. The target's own comparisons already exercise all three reads, so I see no need for a separate test.

@@ -63,16 +63,15 @@
   return SpacesPlain(out);
 }
 
-// The text between `open` and the next `close` after `from`; moves `from` past it.
-bool NextBetween(const std::string& text, const std::string& open, const std::string& close, size_t& from,
-                 std::string& between) {
-  const size_t start = text.find(open, from);
-  if (start == std::string::npos) return false;
-  const size_t stop = text.find(close, start + open.size());
+// The text, its entities read, between the `open` that stands at `from` and the
+// next `close`; moves `from` past that `close`.
+std::string TakeXmlText(const std::string& svg, const std::string& open, const std::string& close, size_t& from) {
+  fuzz::Require(svg.compare(from, open.size(), open) == 0, "an SVG element or attribute opens where it is read");
+  const size_t start = from + open.size();
+  const size_t stop = svg.find(close, start);
   fuzz::Require(stop != std::string::npos, "an SVG element or attribute ends");
-  between = text.substr(start + open.size(), stop - start - open.size());
   from = stop + close.size();
-  return true;
+  return XmlText(svg.substr(start, stop - start));
 }
 
 }  // namespace
@@ -109,22 +108,17 @@
   for (size_t at = 0; at < svg->size();) {
     const size_t title = svg->find("<title>", at), text = svg->find("<text", at);
     if (title == std::string::npos && text == std::string::npos) break;
-    std::string between;
     if (title < text) {
       at = title;
-      NextBetween(*svg, "<title>", "</title>", at, between);
-      const std::string name = XmlText(between);
-      const size_t nextTitle = svg->find("<title>", at), link = svg->find("xlink:title=\"", at);
-      if (link != std::string::npos && link < nextTitle) {
-        size_t from = link;
-        NextBetween(*svg, "xlink:title=\"", "\"", from, between);
-        tooltips[name] = XmlText(between);
-      }
+      const std::string name = TakeXmlText(*svg, "<title>", "</title>", at);
+      const size_t nextTitle = svg->find("<title>", at);
+      size_t link = svg->find("xlink:title=\"", at);
+      if (link != std::string::npos && link < nextTitle)
+        tooltips[name] = TakeXmlText(*svg, "xlink:title=\"", "\"", link);
     } else {
       at = svg->find('>', text);
       fuzz::Require(at != std::string::npos, "an SVG text element opens");
-      NextBetween(*svg, ">", "</text>", at, between);
-      texts.insert(XmlText(between));
+      texts.insert(TakeXmlText(*svg, ">", "</text>", at));
     }
   }
   std::multiset<std::string> expectedTexts;
